When the chart file fuzz entry reads a pie chart's records, the pie it has prepared has fill styles and names for its slices, but no slice values, visible values, shares, value texts or segment keys. Those pointers are null, so any handling of them during the read goes unexercised. The prepared pie should hold them with consistent contents, including a slice that has nothing to show.

BuildPieArrays prepares the pie's type block before the records are read into it. It allocates slice_styles and slice_names with n entries or slots and then stops. PieTypeBlockRec also has slice_values, visible_values, slice_shares, value_texts and slice_keys, and nothing in this builder sets them. A chart window would probably have most of them by the time it reads records, so code that touches them behind a null test is never run on a pie here.

These arrays do not all have the same length. The record's description gives slice_values one entry per slice, while visible_values, slice_shares and value_texts have share_count entries. If every slice were visible, a loop that used slice_count where share_count belongs would stay within bounds and go unnoticed. I therefore make kBuiltVisible one less than kBuiltSlices: 2 visible entries for 3 slices. The last slice keeps the value 0, which is how the record marks a slice without a value. The keys are indexed by slice index, including the combined slice, so they take n entries, which is 4, and belong beside the names in BuildPieArrays.

I fill in the values instead of leaving them zero, because two visible slices whose shares are both 0 do not describe a real pie. With the new code slice_values holds 1, 2 and 0, visible_values holds 1 and 2, and slice_shares holds one third and two thirds. Today all of these pointers are null and share_count is not set. The text block takes 2 * 20 + 1 = 41 chars, following the same formula that gives 81 for the names, and its texts stay empty. The keys stay 0 and slice_key_count is left alone, since it counts the entries that hold keys and no segment has been drawn. Only slice_key_capacity is set to n. I leave out the geometry arrays because the record describes them as the result of the last computation, and a chart opened from a file has probably not computed anything when its records are read.

PieAllocArray returns null without memory, and the new code is the first in this builder to write through the pointers it gets. BuildPieValues therefore returns before filling anything if one of the three float arrays is missing. No new release code should be needed: PieFreeArrays is documented to free every array of the block and to skip null cells, and PieAllocArray is the allocator that goes with it. That pairing is still worth confirming under a leak checker.

The fuzz tests and the libFuzzer entry call ChartFileFuzzOne with bytes and a size, and that call keeps its form. A sound pie file should still give the same status, since only the prepared block is fuller. A test should run a sound pie seed and mutated copies of it under an address sanitizer, so that a write past the 2 visible entries or a leaked array shows up. If a mutated pie fails there, the reader's handling of these arrays is the first place to look.

@@ -37,6 +37,28 @@
 constexpr int32_t kBuiltFaces = 3;
 // Two variables make 2 * 2 = 4 panels, each with subgroup records of its own.
 constexpr int32_t kBuiltVariables = 2;
+// Slices of the pie that have a value to show, 2 of the 3: the arrays per visible entry are then
+// shorter than those per slice, and a mix-up of the two counts leaves the shorter ones.
+constexpr int32_t kBuiltVisible = kBuiltSlices - 1;
+
+// The values of a built pie: 1 and 2 for the visible slices, 0 for the last one, and the shares
+// of the visible total.
+void BuildPieValues(render::PieTypeBlockRec& b) {
+    b.slice_values = charts::pie::PieAllocArray<float>(kBuiltSlices);
+    b.share_count = kBuiltVisible;
+    b.visible_values = charts::pie::PieAllocArray<float>(kBuiltVisible);
+    b.slice_shares = charts::pie::PieAllocArray<float>(kBuiltVisible);
+    // One block of 2 * 20 + 1 = 41 chars, like that of the names; the texts stay empty.
+    b.value_texts = charts::pie::PieAllocArray<char>(static_cast<int64_t>(kBuiltVisible) * kSlotWidth + 1);
+    // The allocator answers null without memory; there is nothing to fill then.
+    if (!b.slice_values || !b.visible_values || !b.slice_shares) return;
+    float total = 0;
+    for (int32_t i = 0; i < kBuiltVisible; ++i) {
+        b.slice_values[i] = b.visible_values[i] = static_cast<float>(i + 1);
+        total += b.visible_values[i];
+    }
+    for (int32_t i = 0; i < kBuiltVisible; ++i) b.slice_shares[i] = b.visible_values[i] / total;
+}
 
 // The per-slice arrays of a built pie.
 void BuildPieArrays(render::PieTypeBlockRec& b) {
@@ -50,6 +72,11 @@
     // The names lie in one block of 4 * 20 + 1 = 81 chars. The cast makes the product 64 bits wide
     // before it is passed on.
     b.slice_names = charts::pie::PieAllocArray<char>(static_cast<int64_t>(n) * kSlotWidth + 1);
+    // Room for a segment key per slice index. Nothing is drawn, so the keys stay 0 and
+    // slice_key_count, the number of keys held, is not set.
+    b.slice_key_capacity = n;
+    b.slice_keys = charts::pie::PieAllocArray<int32_t>(n);
+    BuildPieValues(b);
 }
 
 // Allocates n objects of T and clears their bytes without running a constructor, so T must be a
